The readout tests repeat themselves. The table of layouts spells out the same vertical stereo box and text positions four times, and most cases end in a reference height of 0 whose information the case already holds. The ink bounds and the cell bounds each carry their own min/max arithmetic on an inverted start rectangle, and each test pairs painting the skin with drawing by hand. Please reduce this so that a new layout case is short to add and easy to review. Every case and check must stay, with the same strictness.

The table in the layout test is where most of the repetition sits. The vertical stereo layout on a skin 150 pixels wide, with its box from 21 to 129 in rows 558 to 578 and its two text positions, is written out in full for the plain case, the case with a different nominal height, the cut case and the case that lies entirely outside. The four copies have to agree, but nothing in the code says so. A reader has to compare the numbers to find out that only the heights differ.

The mono boxes have the same problem on a smaller scale. The vertical one, from 45 to 105, appears in four cases, and so does the horizontal one, from 0 to 48 in rows 69 to 89. I give these shared values names in front of the table and let the cases refer to them. The comment that derives the numbers then stands directly above the named values, which is where a reader needs it.

I keep the coordinates as literals. It would be possible to compute the odd-width case by shifting the 150-wide layout by 45, but then the test would start to repeat the arithmetic of the code under test. The point of the table is that somebody worked the positions out by hand, so the layouts that occur only once stay spelled out in their own case.

The last field, referenceHeight, is redundant. Its comment says that it is the layout's full height when the bitmap cuts it, and the reference is painted with the larger of c.height and that field. In the two cases where the bitmap is too short, the field is 600 and imageHeight is 600 as well. Everywhere else the field is 0, and imageHeight is never larger than height, so taking the maximum of height and imageHeight gives the same result.

Three cases show this with values. For the cut case, the present code computes the maximum of 566 and 600, which is 600, and imageHeight gives the same 600. For the plain vertical stereo case, the maximum of 600 and 0 is 600, and so is the maximum of 600 and 600. For the case with height 650 and nominal height 600, the present result is 650, and the maximum of 650 and 600 is also 650. The reference therefore has the same size in each of these cases before it is cropped.

Using imageHeight also states the reason better. The vertical texts are placed from the nominal height, so a reference with at least that many rows holds the uncut layout. I reword the comment at that line accordingly. An author of a new cut case then cannot forget to fill in a second height that has to match the first.

The second kind of duplication is the bounding rectangle. textInk starts from a rectangle with Left at the width and Right at 0, takes the minimum and maximum for each ink pixel, and finally turns a still inverted rectangle into TRect{}. The loop over the text cells repeats the inverted start and the same four-way minimum and maximum. The trick needs a comment in textInk, and the cell loop uses it without one.

I replace both with one small function that returns the smallest rectangle around two rectangles, and that returns the second one when the first is empty. With that rule, both accumulations can start from a default TRect. No inverted start is needed, and textInk can return its accumulator directly, because an accumulator that never met any ink is still TRect{}. That is exactly the value the check for texts outside the bitmap compares with.

As an example, take a bitmap of 150 by 600 with ink at (30, 560) and (28, 563). Today the start is {150, 600, 0, 0}, the first pixel turns it into {30, 560, 31, 561}, and the second into {28, 560, 31, 564}. With the new function the start is {0, 0, 0, 0}, the first pixel is taken over as {30, 560, 31, 561}, and the second gives the same {28, 560, 31, 564}. The empty check matters here: without it, the zeros of the start would pull Left and Top to 0 and make the ink rectangle too large.

For the cells of a case with texts the two starts can differ only when a text begins beyond the bitmap's width or height, because the old start also takes part in the minimum. The 300-high bitmap is such a case, since its texts start at row 558. There the test takes the branch that expects no ink at all and never reads the cells. In the cases that do read them, the texts begin inside the bitmap, so the containment check is as strict as before. I also keep the extra column that the right edge of each cell allows.

The third repetition is the pair of paintUniform on bitmap with kSkin followed by draw. A fixture method that takes the size and the two texts covers it. I keep draw as a separate method, because the test about replacing previous texts needs a second call that goes onto the existing picture without a repaint. Folding the painting into draw itself would remove exactly the situation that this test is about.

That same test has a misleading name. The variable fresh receives the picture that was drawn over the long texts, while bitmap ends up with the picture on a fresh skin. I rename the variable to redrawn and adapt the comment. I keep the swap instead of copying the pixels, because the swap also gives bitmap back its default state, including its font, so the second picture still does not depend on anything the first one left behind.

In the font test, the skin is currently painted before the Courier font is set. With the combined method, the font is set first and the painting follows. This is safe because painting only sets the size and writes pixels, and SetSize is documented to affect the pixels, not the font. The font is therefore still Courier at 30 points when drawReadoutTexts runs, and the check still shows that the function sets the readout font itself.

No new test is needed, since the purpose is to express the existing ones with less text. What matters in review is that all fifteen table cases keep their names, modes, sizes and expected positions, and that the pixel comparison, the empty-ink check and the containment check are still made under the same conditions. Only test code in this one place is affected, so nothing that the program's callers use changes.

@@ -49,26 +49,35 @@
     for (int x = 0; x < width; ++x) to.ScanLine(y)[x] = from.ScanLine(y)[x];
 }
 
-// Smallest rectangle around the pixels that are neither skin nor box.
+// Smallest rectangle around both `a` and `b`; just `b` while `a` is still empty.
+TRect unite(const TRect& a, const TRect& b) {
+  if (a.isEmpty()) return b;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// Smallest rectangle around the pixels that are neither skin nor box; TRect{} without any.
 TRect textInk(const TBitmap32& b) {
-  // Starts inverted, with Left at the width and Right at 0, so the first ink pixel sets every
-  // side; with no ink it stays empty and the empty TRect{} is returned.
-  TRect r{b.Width(), b.Height(), 0, 0};
+  TRect r;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TColor32 p = b.ScanLine(y)[x];
       // Anything other than skin or box colour counts as text ink.
-      if (p != kSkin && p != kBlack)
-        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-             std::max(r.Bottom, y + 1)};
+      if (p != kSkin && p != kBlack) r = unite(r, {x, y, x + 1, y + 1});
     }
-  return r.isEmpty() ? TRect{} : r;
+  return r;
 }
 
 class ReadoutsTest : public ::testing::Test {
  protected:
   void draw(const std::string& left, const std::string& right) {
     drawReadoutTexts(DisplayContext{bitmap, settings, table, displayState}, left, right);
+  }
+
+  // The same on a bitmap of the given size that holds nothing but skin.
+  void drawOnSkin(int width, int height, const std::string& left, const std::string& right) {
+    test::paintUniform(bitmap, width, height, kSkin);
+    draw(left, right);
   }
 
   MeterSettings settings;
@@ -91,6 +100,11 @@
   // 241 gives 241 / 2 = 120, 45 further right. Mono boxes span 45 to 105. Horizontal rows move
   // with half the height: 150 / 2 - 101 / 2 = 25, so 52 and 96 become 27 and 71. Mode 3 shows the
   // left text; an unknown mode draws the box alone.
+  // Shared by several cases: the stereo layout of a 150 wide vertical skin, and the mono boxes.
+  const std::vector<TRect> stereoBox{{21, 558, 129, 578}};
+  const std::vector<Placed> stereoTexts{{27, 558, left}, {75 - w / 2 + 20, 558, right}};
+  const std::vector<TRect> verticalMonoBox{{45, 558, 105, 578}};
+  const std::vector<TRect> horizontalMonoBox{{0, 69, 48, 89}};
   const struct {
     const char* what;
     bool vertical;
@@ -98,26 +112,16 @@
     int width, height, imageHeight;
     std::vector<TRect> boxes;
     std::vector<Placed> texts;
-    int referenceHeight;  // the layout's full height, when the bitmap cuts it
   } cases[] = {
-      {"vertical stereo",
-       true,
-       0,
-       150,
-       600,
-       600,
-       {{21, 558, 129, 578}},
-       {{27, 558, left}, {75 - w / 2 + 20, 558, right}},
-       0},
+      {"vertical stereo", true, 0, 150, 600, 600, stereoBox, stereoTexts},
       {"vertical stereo, nominal height not the bitmap's",
        true,
        0,
        150,
        650,
        600,
-       {{21, 558, 129, 578}},
-       {{27, 558, left}, {75 - w / 2 + 20, 558, right}},
-       0},
+       stereoBox,
+       stereoTexts},
       {"vertical stereo, odd width",
        true,
        0,
@@ -125,12 +129,11 @@
        600,
        600,
        {{66, 558, 174, 578}},
-       {{72, 558, left}, {120 - w / 2 + 20, 558, right}},
-       0},
-      {"vertical mono left", true, 1, 150, 600, 600, {{45, 558, 105, 578}}, {{51, 558, left}}, 0},
-      {"vertical mono right", true, 2, 150, 600, 600, {{45, 558, 105, 578}}, {{51, 558, right}}, 0},
-      {"vertical mono L+R", true, 3, 150, 600, 600, {{45, 558, 105, 578}}, {{51, 558, left}}, 0},
-      {"vertical unknown mode", true, 9, 150, 600, 600, {{45, 558, 105, 578}}, {}, 0},
+       {{72, 558, left}, {120 - w / 2 + 20, 558, right}}},
+      {"vertical mono left", true, 1, 150, 600, 600, verticalMonoBox, {{51, 558, left}}},
+      {"vertical mono right", true, 2, 150, 600, 600, verticalMonoBox, {{51, 558, right}}},
+      {"vertical mono L+R", true, 3, 150, 600, 600, verticalMonoBox, {{51, 558, left}}},
+      {"vertical unknown mode", true, 9, 150, 600, 600, verticalMonoBox, {}},
       {"horizontal stereo",
        false,
        0,
@@ -138,8 +141,7 @@
        150,
        150,
        {{2, 52, 50, 72}, {2, 96, 50, 116}},
-       {{8, 52, left}, {8, 96, right}},
-       0},
+       {{8, 52, left}, {8, 96, right}}},
       {"horizontal stereo, odd height",
        false,
        0,
@@ -147,43 +149,25 @@
        101,
        101,
        {{2, 27, 50, 47}, {2, 71, 50, 91}},
-       {{8, 27, left}, {8, 71, right}},
-       0},
-      {"horizontal mono left", false, 1, 600, 150, 150, {{0, 69, 48, 89}}, {{6, 69, left}}, 0},
-      {"horizontal mono right", false, 2, 600, 150, 150, {{0, 69, 48, 89}}, {{6, 69, right}}, 0},
-      {"horizontal mono L+R", false, 3, 600, 150, 150, {{0, 69, 48, 89}}, {{6, 69, left}}, 0},
-      {"horizontal unknown mode", false, -1, 600, 150, 150, {{0, 69, 48, 89}}, {}, 0},
+       {{8, 27, left}, {8, 71, right}}},
+      {"horizontal mono left", false, 1, 600, 150, 150, horizontalMonoBox, {{6, 69, left}}},
+      {"horizontal mono right", false, 2, 600, 150, 150, horizontalMonoBox, {{6, 69, right}}},
+      {"horizontal mono L+R", false, 3, 600, 150, 150, horizontalMonoBox, {{6, 69, left}}},
+      {"horizontal unknown mode", false, -1, 600, 150, 150, horizontalMonoBox, {}},
       // Too small for the layout: cut at the bitmap's edge, nothing beyond it.
-      {"vertical stereo, cut",
-       true,
-       0,
-       150,
-       566,
-       600,
-       {{21, 558, 129, 578}},
-       {{27, 558, left}, {75 - w / 2 + 20, 558, right}},
-       600},
-      {"vertical stereo, all outside",
-       true,
-       0,
-       150,
-       300,
-       600,
-       {{21, 558, 129, 578}},
-       {{27, 558, left}, {75 - w / 2 + 20, 558, right}},
-       600},
+      {"vertical stereo, cut", true, 0, 150, 566, 600, stereoBox, stereoTexts},
+      {"vertical stereo, all outside", true, 0, 150, 300, 600, stereoBox, stereoTexts},
   };
   for (const auto& c : cases) {
     settings.vertical = c.vertical;
     settings.channelMode = c.mode;
     displayState.imageHeight = c.imageHeight;
-    test::paintUniform(bitmap, c.width, c.height, kSkin);
-    draw(left, right);
+    drawOnSkin(c.width, c.height, left, right);
 
     TBitmap32 reference;
-    // The reference is as tall as the full layout even when the bitmap is shorter, and is cropped
-    // to the bitmap's size afterwards.
-    test::paintUniform(reference, c.width, std::max(c.height, c.referenceHeight), kSkin);
+    // The reference has at least the nominal height, so that it holds the full layout even when
+    // the bitmap is shorter, and is cropped to the bitmap's size afterwards.
+    test::paintUniform(reference, c.width, std::max(c.height, c.imageHeight), kSkin);
     reference.Font().Assign(expectedFont());
     // Boxes before texts, so the texts sit on top of them.
     for (const TRect& box : c.boxes) test::paintRect(reference, box, kBlack);
@@ -193,11 +177,9 @@
     EXPECT_TRUE(test::samePixels(bitmap, expected)) << c.what;
 
     // Independently of the reference: the ink lies in the text cells.
-    TRect cells{c.width, c.height, 0, 0};
+    TRect cells;
     for (const Placed& t : c.texts)
-      cells = {std::min(cells.Left, t.x), std::min(cells.Top, t.y),
-               std::max(cells.Right, t.x + bitmap.TextWidth(t.text) + 1),
-               std::max(cells.Bottom, t.y + cell)};
+      cells = unite(cells, {t.x, t.y, t.x + bitmap.TextWidth(t.text) + 1, t.y + cell});
     const TRect ink = textInk(bitmap);
     // Texts that start at or below the bitmap's bottom leave nothing to see: on the 300-high
     // bitmap the texts start at row 558, while on the 566-high one part of them shows.
@@ -219,8 +201,7 @@
          {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
       settings.channelMode = mode;
       displayState.imageHeight = height;
-      test::paintUniform(bitmap, 150, 600, kSkin);
-      draw(" -99.0", "  -3.5");
+      drawOnSkin(150, 600, " -99.0", "  -3.5");
       EXPECT_TRUE(test::samePixels(bitmap, untouched)) << mode << " " << height;
     }
   }
@@ -230,24 +211,21 @@
 // fresh skin, so nothing of the first texts remains.
 TEST_F(ReadoutsTest, EachCallReplacesThePreviousTexts) {
   settings.vertical = false;
-  test::paintUniform(bitmap, 600, 150, kSkin);
-  draw(" -99.0", " -99.0");
+  drawOnSkin(600, 150, " -99.0", " -99.0");
   draw("  -1.0", "  -2.0");
-  TBitmap32 fresh;
-  // Swapping moves the drawn result into fresh and leaves bitmap in default state, before it is
+  TBitmap32 redrawn;
+  // Swapping moves the drawn result into redrawn and leaves bitmap in default state, before it is
   // repainted.
-  std::swap(fresh, bitmap);
-  test::paintUniform(bitmap, 600, 150, kSkin);
-  draw("  -1.0", "  -2.0");
-  EXPECT_TRUE(test::samePixels(fresh, bitmap));
+  std::swap(redrawn, bitmap);
+  drawOnSkin(600, 150, "  -1.0", "  -2.0");
+  EXPECT_TRUE(test::samePixels(redrawn, bitmap));
 }
 
 TEST_F(ReadoutsTest, TheFontIsSetOnTheWorkBitmap) {
-  test::paintUniform(bitmap, 150, 600, kSkin);
   // A different font is set first, so the check shows that drawReadoutTexts sets the font itself.
   bitmap.Font().Name = "Courier";
   bitmap.Font().Size = 30;
-  draw("  -3.5", "  -3.5");
+  drawOnSkin(150, 600, "  -3.5", "  -3.5");
   EXPECT_EQ(bitmap.Font(), expectedFont());
 }
 
